ApplySprings runs for each joint before each world step, and it does its full work even when the outcome is already settled. A joint whose two sides cannot move still has its anchors transformed and measured. A slack spring without a damper still has impulse denominators and anchor velocities computed, only to arrive at an impulse of 0. A stretched spring without a damper also measures velocities that do not affect it. Scenes with many joints pay for this at every step. Make these cases cheap, and leave the impulses, and which bodies get woken, as they are now.

The cost in ApplySprings comes from the order of its decisions. It transforms both anchors to world space and works out the stretch before it asks whether either side can take an impulse. It then computes the impulse denominators and both anchor velocities before it knows whether the damper has any say. The tests that discard a joint, k <= 0 and the 1e-12f threshold on the impulse, come after nearly all the arithmetic, so a joint that does nothing costs almost as much as one that pulls.

The first settled case is a joint with no movable side. a_moves and b_moves depend only on the kinematic flags, the mass scales and whether there is a connected body, so they can be known as soon as both body records are. Take a kinematic body tied to a fixed anchor: a_moves is false, b is null, ka and kb are both 0, and today the joint is dropped at k <= 0 after both anchor points have been computed. With the two flags decided first, it is dropped before any TransformPoint call. The result is the same, because two immovable sides always give k equal to 0.

The second case is a slack spring without a damper. With limits 1 and 3, distance 2, damper 0 and a step of 0.02, stretch is 0 and cdt is 0. The present code still computes the denominators and both velocities, gets an impulse of 0 and stops at the 1e-12f test. Once cdt is computed next to stretch, the joint can stop there. I want both conditions in that test, since the damper acts inside the slack range too: the same joint with a positive damper must go on and resist relative motion.

The third case is a stretched spring without a damper. At distance 4 with the same limits, spring 10 and a step of 0.02, the stretch is 1 and the impulse is 0.2. The velocities enter only through the damper term, which is 0 here, so measuring them is wasted. If the damper term starts at 0 and is computed only when cdt is not 0, the impulse is still 0.2. For damped joints the formula stays as it is: with cdt 1, k 1 and a separating speed of 2, the damper term is 1 both before and after.

Damped springs gain a little as well. The offset from the centre of mass to the anchor is worked out inside PointVelocity and again for applyImpulse. Applying an impulse changes velocities and not positions, so one offset per body serves both uses. PointVelocity can then take that offset instead of the world point. It sits in the anonymous namespace, so no other file can depend on its signature, but the comment above it has to say what it now receives. computeImpulseDenominator takes a world position, so it keeps pa and pb.

I considered going further and skipping the denominators for every spring without a damper, since k matters there only for the k <= 0 test. That would rest on each movable body having a positive inverse mass, which is probably true but is decided elsewhere. Without the test, a body that cannot respond might be woken for nothing, so I keep it. I also considered caching each joint's Rigidbody between steps. That would need invalidation when components come and go, and it would weaken the promise that the joint's values are read afresh at each call.

One side effect needs a thought. TransformPoint probably refreshes the node's cached world matrix, so skipping it for immovable joints leaves that refresh to the next reader. That should be harmless, because the matrix is brought up to date whenever it is read, but it is worth checking against the pose watchers, which report a dirty node again only after its matrix has been read.

Tests should pin down behaviour and not timing. A slack spring without a damper should leave a sleeping body asleep, and a slack spring with a damper should still slow two separating bodies. A stretched spring without a damper should change the velocity by its impulse times the body's response. A joint between two kinematic bodies should change nothing, and a joint with one kinematic side should still pull the dynamic one. An anchor away from the centre of mass is worth including, since it exercises the shared offset in both the damper term and the resulting spin.

@@ -13,11 +13,11 @@
 // not collide. AddSpring and RemoveSpring edit the list and, like SpringChanged, raise
 // springs_dirty; the next sync then has RefreshSprings rebuild the set and refilter the pairs that
 // differ. ApplySprings reads the joints' values afresh at each call, so a new spring or damper
-// value needs no flag. PointVelocity adds the turning part to the linear velocity, giving the
-// velocity of the anchor itself.
-btVector3 PointVelocity(const BodyRec* b, const btVector3& p) {
+// value needs no flag. PointVelocity takes the anchor's offset from the centre of mass and adds the
+// turning part there to the linear velocity, giving the velocity of the anchor itself.
+btVector3 PointVelocity(const BodyRec* b, const btVector3& arm) {
   const btRigidBody* body = b->body.get();
-  return body->getLinearVelocity() + body->getAngularVelocity().cross(p - body->getCenterOfMassPosition());
+  return body->getLinearVelocity() + body->getAngularVelocity().cross(arm);
 }
 
 }  // namespace
@@ -66,6 +66,10 @@
     // A connected body that is out of the world suspends the spring; having none at all means a
     // fixed anchor instead.
     if (other_rb && (!b || !b->in_world)) continue;
+    // Known before any geometry: a joint that can move neither side has nothing to do.
+    const bool a_moves = !a->kinematic && j->massScale > 0;
+    const bool b_moves = b && !b->kinematic && j->connectedMassScale > 0;
+    if (!a_moves && !b_moves) continue;
     const btVector3 pa = Bt(j->node()->TransformPoint(j->anchor));
     const btVector3 pb =
         b ? Bt(other_rb->node()->TransformPoint(j->connectedAnchor)) : Bt(j->connectedAnchor);
@@ -77,32 +81,39 @@
     // With limits 1 and 3, a distance of 4 stretches by 1, 0.5 gives -0.5 and pushes apart, and 2
     // gives 0, where the damper still acts.
     const float stretch = dist > hi ? dist - hi : (dist < lo ? dist - lo : 0.0f);
-    const bool a_moves = !a->kinematic && j->massScale > 0;
-    const bool b_moves = b && !b->kinematic && j->connectedMassScale > 0;
+    const float cdt = std::max(j->damper, 0.0f) * dt;
+    // Slack and without a damper: the impulse would come out as 0.
+    if (stretch == 0 && cdt == 0) continue;
     // The velocity change at the anchor per unit impulse along n; a side that cannot move counts
     // 0.
     const float ka = a_moves ? j->massScale * a->body->computeImpulseDenominator(pa, n) : 0.0f;
     const float kb = b_moves ? j->connectedMassScale * b->body->computeImpulseDenominator(pb, n) : 0.0f;
     const float k = ka + kb;
     if (k <= 0) continue;
-    const btVector3 va = a ? PointVelocity(a, pa) : btVector3(0, 0, 0);
-    const btVector3 vb = b ? PointVelocity(b, pb) : btVector3(0, 0, 0);
-    // Positive while the anchors move apart, so the damper then pulls them together.
-    const float closing = (vb - va).dot(n);
-    const float cdt = std::max(j->damper, 0.0f) * dt;
-    // Dividing by 1 + cdt * k keeps the damper from overshooting: with cdt 1, k 1 and speed 2 it
-    // gives 1, and however large cdt grows it stays below 2, the impulse that would stop the
-    // motion.
-    const float impulse = j->spring * stretch * dt + cdt * closing / (1 + cdt * k);
+    // The anchors' offsets from the centres of mass, for the velocities and the impulses alike.
+    const btVector3 arm_a = pa - a->body->getCenterOfMassPosition();
+    const btVector3 arm_b = b ? pb - b->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    float damping = 0;
+    if (cdt != 0) {
+      const btVector3 va = PointVelocity(a, arm_a);
+      const btVector3 vb = b ? PointVelocity(b, arm_b) : btVector3(0, 0, 0);
+      // Positive while the anchors move apart, so the damper then pulls them together.
+      const float closing = (vb - va).dot(n);
+      // Dividing by 1 + cdt * k keeps the damper from overshooting: with cdt 1, k 1 and speed 2 it
+      // gives 1, and however large cdt grows it stays below 2, the impulse that would stop the
+      // motion.
+      damping = cdt * closing / (1 + cdt * k);
+    }
+    const float impulse = j->spring * stretch * dt + damping;
     if (std::fabs(impulse) < 1e-12f) continue;
     if (a_moves) {
       // Bullet does not wake a sleeping body for an impulse.
       a->body->activate();
-      a->body->applyImpulse(n * (impulse * j->massScale), pa - a->body->getCenterOfMassPosition());
+      a->body->applyImpulse(n * (impulse * j->massScale), arm_a);
     }
     if (b_moves) {
       b->body->activate();
-      b->body->applyImpulse(n * (-impulse * j->connectedMassScale), pb - b->body->getCenterOfMassPosition());
+      b->body->applyImpulse(n * (-impulse * j->connectedMassScale), arm_b);
     }
   }
 }
